When a child run of the window benchmark crashes, exits with an error or ends without reporting its figures, the missing numbers are taken as zeros and go into the medians, so the printed table can be nonsense that looks like a result. The benchmark should instead stop with a non-zero exit status and say on standard error which kind of child failed and how.

RunChild collects the child's wait status with waitpid and then never looks at it. It also discards the return value of std::sscanf, which is the only sign of how many figures the child really printed. The four variables painted, rss, generate and rssAfter start at 0, so whatever the child leaves out stays 0 and is turned into a Sample like any other.

The damage is easy to see with values. Suppose started is 5000000000 and the child aborts before it prints anything. Then painted is 0, startupMs becomes -5000.0, and both rssKb and generateMs become 0. A quieter case is a form child that prints painted 5120000000 and rss 60000 and then dies during the Generate step. Its startupMs is a believable 120.0, but its generateMs is 0.0, which reads as an impossibly fast Generate. If most runs fail in the same way, the median takes on that wrong value.

I want two checks, because neither covers the other. A wait status other than 0 catches a child that was killed by a signal or returned an error, and it gives the most useful message, so it comes first. A child can also exit with status 0 too early, for instance because its window was closed before the Generate output was painted. Only the count from std::sscanf shows that. A bare child reports two figures and a form child reports four, so the expected count depends on kind. With the quieter example above, a death by signal 6 now gives a message naming the form child and signal 6, while a clean exit after the same two lines gives "reported 2 of 4 figures". When the output is empty, std::sscanf returns EOF, which is negative, so I clamp the count to 0 before printing it.

Dropping the failed sample and taking the median of the remaining ones would be the other obvious way. I decide against it: the two kinds of window would then be compared over different numbers of runs, and if every child failed there would be no values left to take a median of. A failing child most likely points to a broken setup, such as an unusable display platform, so ending the whole benchmark with exit status 1 is the more honest answer. This matches how RunChild already treats a failing pipe, except that a message is printed as well.

The arithmetic that fills Sample stays as it is, so a child that exits with status 0 and reports its full set of figures gives the same numbers as before. A test should pin down three cases: a child ended by a signal, a child with a non-zero exit status, and a child that exits cleanly with too few figures. Each should end the benchmark with status 1 and name the kind of child on standard error. I should also check that a healthy form child really exits with status 0 on the platforms in use, since a failure during teardown would now stop the benchmark.

@@ -117,6 +117,20 @@
     double generateMs = 0;
 };
 
+// Ends the benchmark unless the child exited with status 0: one that crashed leaves
+// figures out, and those would count as zeros in the medians.
+void RequireCleanExit(const char* kind, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "window_bench: the %s child was killed by signal %d\n", kind,
+                     WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "window_bench: the %s child exited with status %d\n", kind,
+                     WEXITSTATUS(status));
+    else
+        return;
+    std::exit(1);
+}
+
 Sample RunChild(const char* self, const char* kind) {
     int out[2];
     if (pipe(out) != 0)
@@ -139,12 +153,22 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    RequireCleanExit(kind, status);
 
     Sample sample;
     long long painted = 0, generate = 0;
     long rss = 0, rssAfter = 0;
-    std::sscanf(text.c_str(), "painted %lld\nrss %ld\ngenerate %lld\nrss_after %ld", &painted, &rss,
-                &generate, &rssAfter);
+    const int figures =
+        std::sscanf(text.c_str(), "painted %lld\nrss %ld\ngenerate %lld\nrss_after %ld", &painted,
+                    &rss, &generate, &rssAfter);
+    // The bare window has no Generate press to report. A child can also exit cleanly
+    // too early, when its window is closed before the last figure.
+    const int expected = std::strcmp(kind, "bare") == 0 ? 2 : 4;
+    if (figures != expected) {
+        std::fprintf(stderr, "window_bench: the %s child reported %d of %d figures\n", kind,
+                     std::max(figures, 0), expected);
+        std::exit(1);
+    }
     sample.startupMs = (painted - started) / 1e6;
     sample.rssKb = static_cast<double>(std::max(rss, rssAfter));
     sample.generateMs = generate / 1e6;
